The open benchmark always measures the demo workbook, so it cannot show how long an organiser's own, perhaps much larger, race workbook takes to open. Anything after the run count is silently ignored. Please add `--workbook FILE`, usable before or after RUNS, to measure that file instead. The original must stay untouched, and formats that only Calc reads should work too, with the embedded mode left out and the output saying so. A missing file, an unknown `--` option, a `--workbook` without a name or a second RUNS should end with a short message. Without the option the demo workbook is still measured.

The benchmark's input is fixed in `main`: the path is built from `TIVARO_SOURCE_DIR`, `examples` and `demo-race.xlsx`, and it is the only workbook handed to `OpenOnce`. The time from the open button to the sport box includes loading the workbook, so it probably depends on how many sheets, rows and styles the file has. A number for the demo file therefore says little about a race workbook that has grown over several seasons.

The command line makes this worse, because it reads `argv[1]` and nothing else. Take `tivaro_open_bench --workbook club.xlsx`. Today `std::atoi("--workbook")` gives 0, `std::max` raises that to 1, and the program reports a single run on the demo workbook. Take `tivaro_open_bench 3 --workbook club.ods` as well: that gives three runs, again on the demo workbook. In both cases the output looks plausible but describes the wrong file.

With the option in place, the first command makes 10 runs, the default, on copies of `club.xlsx`. The second makes 3 runs on copies of `club.ods`, in Calc only, provided Calc is available. A plain `tivaro_open_bench 3` still means three runs on the demo workbook, and no arguments at all still means ten.

I want a named option rather than a second positional argument. RUNS is already positional and optional, so a bare file name in first place would have to be told apart from a number by guessing. A named option can also stand on either side of RUNS. Qt's `QCommandLineParser` could do the job, but it would treat an argument such as `-5` as an option, whereas today it ends up as one run. A short loop over the arguments keeps that conversion exactly as it is and needs nothing beyond the standard library.

The loop has to be strict where the present code is lax, otherwise a typing error would again measure the wrong thing. An argument that starts with two dashes and is not `--workbook` is refused, and so is `--workbook` as the last argument. A second positional argument is refused too, which catches somebody who writes a run count and then a file name without the option. These cases print one usage line on stderr and exit with 2, which keeps them apart from the exit code 1 of a run that fails to show the sport box.

The file itself needs checking before any window opens. At present `std::filesystem::copy_file` is called without an error code, so a missing source throws out of `OpenOnce`, and nothing in `main` catches it. That was tolerable for a file that ships with the sources, but not for a name somebody types. `is_regular_file` with an error code covers a missing path and a directory alike, and the message names the path. The same check now also covers a missing demo workbook.

Each run already works on a copy in its own temporary directory, and that is what keeps the original safe, so I keep it. The copy's name does have to change, because it is always `dovo-race.xlsx`. An `.ods` file under that name would be judged by the wrong extension: `EmbeddedReads` describes what the embedded engine takes in terms of `.xlsx` and `.xlsm`, and the open path probably decides by extension as well. I keep the stem and take the extension from the original, which leaves the name for the demo file as it is. Reusing the whole original file name is tempting, but a file called `data` or `profile` could then collide with the directories made beside it.

Permissions are a less obvious trap. `copy_file` carries the mode over on POSIX systems, so a workbook that is read-only on disk gives a read-only copy. The window has a question for that situation, whether to make a writable copy, and nobody is there to answer it in a benchmark. Adding owner write permission to the copy avoids this without touching the original. For a file that is already writable it changes nothing.

The list of modes now depends on the file. Today `embedded` is always in it and Calc joins when it is available. For a workbook the embedded engine does not read, an embedded run could only wait for a sport box that never comes and then stop the whole program before Calc had its turn. So I ask `EmbeddedReads` first and print a "left out" line in the style Calc already has. The order, embedded first and then Calc, stays the same.

That makes an empty list possible for the first time: an `.ods` file on a machine without Calc. Both "left out" lines then explain why, but exiting with 0 would tell a script that a measurement took place. Returning 1 in that case is the honest answer.

Some files will still fail in ways that cannot be known beforehand, such as a damaged workbook with a valid extension. Those end in the existing negative result and its message about 60 s, and I see no need for a second mechanism. The comment at the top does need to change, since it promises the demo workbook and a single argument.

A check by hand should cover the default command, the option before and after RUNS, and the refused command lines with their exit code 2. An `.ods` file should be tried with and without Calc, and a read-only `.xlsx` should complete its runs and keep its mode and content. I also want to confirm that the demo workbook still yields an embedded line first, followed by Calc or its "left out" reason.

@@ -1,11 +1,15 @@
 // How long the open button takes to offer the sport box: the file chosen, the spreadsheet
 // started (Calc) and the workbook loaded, until the sport box is in view. Each run is a new
-// window on a fresh copy of the demo workbook; in Calc, a new soffice with a profile of its
+// window on a fresh copy of the workbook; in Calc, a new soffice with a profile of its
 // own (a cold start: the first run also fills the profile) that quits when the window goes.
 //
-//   tivaro_open_bench [RUNS]        (Calc visible needs a display: xvfb-run -a ...)
+//   tivaro_open_bench [RUNS] [--workbook FILE]
 //
-// Prints the median, p95 and maximum of each mode; Calc is left out when it is not installed.
+// FILE is the workbook to measure, which is only copied; without it, the demo workbook.
+// Calc visible needs a display: xvfb-run -a ...
+//
+// Prints the median, p95 and maximum of each mode; Calc is left out when it is not installed,
+// the embedded engine when it does not read FILE.
 
 #include <QApplication>
 #include <QComboBox>
@@ -15,7 +19,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,33 @@
 using tivaro::app::MainWindow;
 using tivaro::app::WindowOptions;
 
+// What to measure, as the command line says.
+struct BenchArguments {
+    int runs = 10;
+    std::filesystem::path workbook =
+        std::filesystem::path(TIVARO_SOURCE_DIR) / "examples" / "demo-race.xlsx";
+};
+
+// Reads the arguments after the program's name; nothing when they are not as the usage says.
+std::optional<BenchArguments> ParseArguments(const std::vector<std::string>& given) {
+    BenchArguments arguments;
+    bool runsGiven = false;
+    for (std::size_t at = 0; at < given.size(); ++at) {
+        if (given[at] == "--workbook") {
+            if (at + 1 == given.size()) {
+                return std::nullopt;
+            }
+            arguments.workbook = given[++at];
+        } else if (runsGiven || given[at].starts_with("--")) {
+            return std::nullopt;
+        } else {
+            arguments.runs = std::max(1, std::atoi(given[at].c_str()));
+            runsGiven = true;
+        }
+    }
+    return arguments;
+}
+
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const std::size_t at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
@@ -35,11 +68,15 @@
 }
 
 // Milliseconds from the click on the open button to the sport box in view; negative on failure.
-double OpenOnce(bool embedded, int run, const std::filesystem::path& demo) {
+double OpenOnce(bool embedded, int run, const std::filesystem::path& original) {
     QTemporaryDir scratch;
     const std::filesystem::path dir = scratch.path().toStdString();
-    const std::filesystem::path workbook = dir / "dovo-race.xlsx";
-    std::filesystem::copy_file(demo, workbook);
+    // The extension tells the engines the format.
+    const std::filesystem::path workbook = dir / ("dovo-race" + original.extension().string());
+    std::filesystem::copy_file(original, workbook);
+    // A copy of a read-only file is read-only too, and the window would ask what to do.
+    std::filesystem::permissions(workbook, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
 
     WindowOptions options;
     options.dataDirectory = dir / "data";
@@ -84,19 +121,37 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const std::filesystem::path demo =
-        std::filesystem::path(TIVARO_SOURCE_DIR) / "examples" / "demo-race.xlsx";
-    std::vector<std::pair<const char*, bool>> modes = {{"embedded", true}};
+    const std::optional<BenchArguments> arguments =
+        ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (!arguments) {
+        std::fprintf(stderr, "usage: tivaro_open_bench [RUNS] [--workbook FILE]\n");
+        return 2;
+    }
+    const int runs = arguments->runs;
+    const std::filesystem::path& workbook = arguments->workbook;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(workbook, error)) {
+        std::fprintf(stderr, "workbook: %s is not a file\n", workbook.string().c_str());
+        return 2;
+    }
+    std::vector<std::pair<const char*, bool>> modes;
+    if (tivaro::app::EmbeddedReads(workbook)) {
+        modes.push_back({"embedded", true});
+    } else {
+        std::printf("embedded: left out (does not read %s)\n", workbook.string().c_str());
+    }
     if (tivaro::app::CalcUnavailableReason().isEmpty()) {
         modes.push_back({"calc", false});
     } else {
         std::printf("calc: left out (%s)\n", qPrintable(tivaro::app::CalcUnavailableReason()));
     }
+    if (modes.empty()) {
+        return 1;
+    }
     for (const auto& [name, embedded] : modes) {
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
-            const double ms = OpenOnce(embedded, run, demo);
+            const double ms = OpenOnce(embedded, run, workbook);
             if (ms < 0) {
                 std::printf("%s: run %d did not show the sport box within 60 s\n", name, run);
                 return 1;
